The settlement checks in the stay flow tests promise that the screen's amounts are what the server stores, but after saving they only compare the total and the amount to pay. A wrong charge sum, prepayment or received amount in the stored row would pass unnoticed. Please cover those three as well, and add the boundary cases where the prepayment or the reduction just equals the charges, or a reduction turns a payment into a refund. Also test a cashier entering and correcting the money received, through to the change, the stored row and the printed invoice.

The table-driven settlement test says in its own comment that what the screen computes is what the server stores. It checks four values on the form before saving, namely LblTotal, AmountAdd, LblRefund and LblOwe. After saving it reads back just two columns of InpatientOut, Cash and AmountAdd. The promise is therefore wider than the proof.

The gap matters because the row holds more money than that. AmountChargeUp, AmountPrepay and AmountFact are inputs of the same form, and a cancellation or a later report probably relies on them. Take the first case, with charges of 350.25 and a prepayment of 200. If the server stored 0 in AmountFact instead of 150.25, the present lines would still pass, because Cash is 350.25 and AmountAdd is 150.25. With AmountFact compared against the form, the same fault shows up as "0" against "150.25".

The expected values for two of these columns are already in the table: AmountChargeUp must equal the charge of the case and AmountPrepay its prepayment. For AmountFact I compare the stored value with what the form showed instead of adding a table column, since nobody types into that field in this test and agreement between screen and row is exactly the claim under test.

There is a trap in that comparison. Save clicks the button and then calls Flush, which delivers deferred deletions, so a form that closes itself after a successful save may no longer exist. The text of AmountFact has to be read before Save and kept in a local string. Reading it afterwards could touch a deleted widget.

The table itself also has holes. It covers a payment, a prepayment above the charges, a reduction above the charges, and four decimals. It lacks the points where one outcome turns into another. A prepayment of 300 against charges of 300 must give neither a payment nor a refund, and a reduction of 80 on charges of 80 without a prepayment must give zero everywhere.

The most interesting new case is charges of 300, a prepayment of 250 and a reduction of 100. Before the reduction the patient would pay 50. After it the total is 200, so AmountAdd must fall to 0 and LblRefund must show 50. No case in the present table crosses from one side to the other, so a form that left the old payment standing would go unnoticed there.

Two more cases look at decimals. Charges of 350.25 with a prepayment of 200 and a reduction of 50.2 give a total of 300.05 and a payment of 100.05. Charges of 100.0001 against a prepayment of 100 leave 0.0001 to pay, the smallest amount that the fixed-point type holds. ParseFixed and FixedText work in ten-thousandths, so that amount survives the round trip.

The received amount needs a test of its own, because the table never types one. I want the cashier to enter 500 by mistake and then the right amount. With charges of 350.25, a reduction of 10.25 and a prepayment of 200, the payment is 140. After 500 and then 140 have been entered, the change must be 0, not the 360 that belongs to the first entry. In the second case 200 is handed over for 120, so the change is 80, and in the third 100 for 99.75 gives 0.25.

That test should follow the money to the end. It opens the charge list and expects two rows and the sum of both charges in the footer, then saves and reads six columns of the stored row. Finally it reads the printed invoice for the two fee kinds, the prepayment, the additional payment and the reduction. The invoice prints two decimals, so the expected texts come from FixedText with two places and not from the shortest form.

I choose non-zero values for every amount that is expected on the invoice. Whether the layout prints a zero as "0.00" or leaves the place empty is a matter for the layout, and I would be guessing. The charges in this test are also exact in binary, so the test concerns the settlement and does not depend on how a sum of stored prices is rounded on its way to the client.

Some things I leave out on purpose. When the reduction exceeds the charges, I do not know whether the server keeps the typed 100 or limits it to 80, so the table does not check AmountDerate there. The new test checks that column for ordinary reductions. I also do not type less than what is due, because whether the server accepts such a settlement still has to be checked.

Two tests now need a prepaid stay, a settling form with that stay taken, and a stored amount in comparable form. Copying the setup would be the smaller step today, but the insert statements and the parsing would then exist twice. I move them into the fixture next to Charge. The local lambda that reads a column becomes a static function there and keeps its value_or(-1), so neither of the two existing comparisons gets weaker. An unreadable text or a missing row still gives "-0.0001", which no case expects.

The function that opens the settling form cannot use ASSERT_NE, because that macro needs a void function. It returns null if the list or the form is missing, and the caller asserts on the result. Such a failure still stops the test, now with the name of the case in the message.

The suite uses one server on one copy of the site, so the serials must not collide between tests. The table grows to nine cases, ZYCALC1 to ZYCALC9. This stays below ten, so no serial is the beginning of another when the stay is looked up by its text. The new test uses its own prefix. The comments that speak of both tests, of ZYCALC4 and of the last case have to change with this, because they would otherwise be false.

@@ -2,7 +2,8 @@
 // clerk (zhaoli) admits a patient, assigns a bed (a taken one is refused) and transfers the stay;
 // the cashier (guofang) takes a prepayment (its receipt printed), settles the discharge with a
 // reduction (the invoice printed at once) and cancels it again. The settling screen's amounts are
-// what the server stores, over the edge cases of the settlement.
+// what the server stores, over the edge cases of the settlement, and the money handed over gives
+// the change, the stored row and the invoice that belong to it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using namespace desk;
 
-// Both tests work through the screens and then look into the database, so a value shown but not
+// The tests work through the screens and then look into the database, so a value shown but not
 // stored, or stored differently, is noticed.
 class StayFlow : public TDeskTest {
   protected:
@@ -41,6 +42,32 @@
         Exec("insert into DoctorAdviceBook(InpatientSN,ChargeKind,Code,Price,Quantity,QuantityFact,State) values('" +
              sn + "','" + kind + "','F0009'," + price + ",1,1,2);"
              "insert into DoctorAdviceExecute(DoctorAdviceID,ExecDate) values(last_insert_rowid(),'2026-12-01')");
+    }
+    // A stay without a bed and its prepayment, written straight into the tables. The amount is
+    // pasted in like the price of a charge.
+    static void PrepaidStay(const std::string& sn, const std::string& name, const std::string& prepay) {
+        Exec("insert into BookInpatient(HandleSN,Name,IsYb) values('" + sn + "','" + name + "',0);"
+             "insert into InpatientPrepay(HandleSN,InpatientSN,Amount,IsRed) values('P" + sn + "','" + sn + "'," +
+             prepay + ",0)");
+    }
+    // A new settling form with the stay taken; null when the list or the form does not open.
+    TFormInpatientOutDetail* OpenSettling(const std::string& sn) {
+        auto* outs = Open<TFormInpatientOutPage>("住院收费", "出院结算");
+        if (!outs) return nullptr;
+        outs->ActAdd->trigger();
+        auto* out = Shown<TFormInpatientOutDetail>();
+        if (out) out->Stay->InpatientSN->SetValue(QString::fromStdString(sn));
+        return out;
+    }
+    // The amount in its shortest text form, so trailing zeros do not matter. A text that cannot be
+    // parsed becomes "-0.0001", which matches no expected amount.
+    static std::string Plain(const std::string& amount) {
+        return protocol::FixedText(protocol::ParseFixed(amount).value_or(-1));
+    }
+    // An amount of the stay's settlement as the server stored it. A row that was never written
+    // reads like a text that cannot be parsed.
+    static std::string Stored(const std::string& sn, const char* column) {
+        return Plain(Db(std::string("select ") + column + " from InpatientOut where InpatientSN='" + sn + "'"));
     }
 };
 
@@ -260,52 +287,108 @@
     };
     // The first case pays the difference, 350.25 - 200 = 150.25, and the second gets 500 - 120 =
     // 380 back. In the third the reduction of 100 exceeds the charges of 80: the total stops at 0
-    // instead of -20, and the refund is the prepayment of 100, not 120. The last one must keep all
-    // four decimals.
+    // instead of -20, and the refund is the prepayment of 100, not 120. The fourth must keep all
+    // four decimals. The next two sit exactly on the boundary, where nothing is paid or refunded.
+    // In the seventh the patient would pay 50 without the reduction and gets 50 back with it. The
+    // last leaves the smallest amount there is to pay.
     const Case cases[] = {
         {"owes nothing after paying the difference", "350.25", "200", "0", "350.25", "150.25", "0", "0"},
         {"prepayment above the charges", "120", "500", "0", "120", "0", "380", "0"},
         {"reduction above the charges", "80", "100", "100", "0", "0", "100", "0"},
         {"charges to four places", "12.3456", "0", "0", "12.3456", "12.3456", "0", "0"},
+        {"prepayment equal to the charges", "300", "300", "0", "300", "0", "0", "0"},
+        {"reduction equal to the charges", "80", "0", "80", "0", "0", "0", "0"},
+        {"reduction turning a payment into a refund", "300", "250", "100", "200", "0", "50", "0"},
+        {"reduction lowering the payment", "350.25", "200", "50.2", "300.05", "100.05", "0", "0"},
+        {"a difference in the fourth place", "100.0001", "100", "0", "100.0001", "0.0001", "0", "0"},
     };
     Desk("guofang");
     int n = 0;
     for (const Case& c : cases) {
-        // Every case gets a stay of its own, ZYCALC1 to ZYCALC4, so that one settlement cannot
+        // Every case gets a stay of its own, ZYCALC1 to ZYCALC9, so that one settlement cannot
         // affect the amounts of the next.
         const std::string sn = "ZYCALC" + std::to_string(++n);
-        Exec("insert into BookInpatient(HandleSN,Name,IsYb) values('" + sn + "','结算" + std::to_string(n) + "',0);"
-             "insert into InpatientPrepay(HandleSN,InpatientSN,Amount,IsRed) values('P" + sn + "','" + sn + "'," +
-             c.prepay + ",0)");
+        PrepaidStay(sn, "结算" + std::to_string(n), c.prepay);
         Charge(sn, "治疗费", c.charge);
-        auto* outs = Open<TFormInpatientOutPage>("住院收费", "出院结算");
-        ASSERT_NE(outs, nullptr);
-        outs->ActAdd->trigger();
-        auto* out = Shown<TFormInpatientOutDetail>();
-        ASSERT_NE(out, nullptr);
-        out->Stay->InpatientSN->SetValue(QString::fromStdString(sn));
+        auto* out = OpenSettling(sn);
+        ASSERT_NE(out, nullptr) << c.what;
         out->AmountDerate->setText(U(c.derate));
         EXPECT_EQ(out->LblTotal->text(), U(c.total)) << c.what;
         EXPECT_EQ(out->AmountAdd->text(), U(c.add)) << c.what;
         EXPECT_EQ(out->LblRefund->text(), U(c.refund)) << c.what;
         EXPECT_EQ(out->LblOwe->text(), U(c.owe)) << c.what;
         out->PersonnelID->setCurrentIndex(0);
+        // Read before saving, as the form may be gone afterwards.
+        const std::string received = Plain(out->AmountFact->text().toStdString());
         Save(out);
         EXPECT_TRUE(capture.HasMessage(U("已保存"))) << c.what << ": " << capture.LastMessage().toStdString();
-        // Turns the stored number into the same text form as the screen's, so trailing zeros do
-        // not matter. A value that cannot be parsed, or a row that was never written, becomes -1,
-        // which matches no expected amount.
-        const auto stored = [&](const char* column) {
-            return protocol::FixedText(
-                protocol::ParseFixed(Db(std::string("select ") + column + " from InpatientOut where InpatientSN='" +
-                                        sn + "'")).value_or(-1));
-        };
-        EXPECT_EQ(stored("Cash"), c.total) << c.what;
-        EXPECT_EQ(stored("AmountAdd"), c.add) << c.what;
+        EXPECT_EQ(Stored(sn, "Cash"), c.total) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountAdd"), c.add) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountChargeUp"), c.charge) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountPrepay"), c.prepay) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountFact"), received) << c.what;
         // Closes the settled page, so that the next round starts from a fresh list and form.
         main->CloseAllTab();
     }
 }
 
+// The cashier types what the patient hands over: the change, the stored row and the invoice agree.
+TEST_F(StayFlow, TheMoneyHandedOverGivesTheChangeAndTheInvoice) {
+    struct Case {
+        const char* what;
+        const char* drugs, *care, *prepay, *derate, *received;
+        const char* charges, *add, *change;
+    };
+    // To pay are the charges less the reduction and the prepayment: 350.25 - 10.25 - 200 = 140,
+    // 240.5 - 20.5 - 100 = 120 and 150.25 - 0.5 - 50 = 99.75.
+    const Case cases[] = {
+        {"the exact amount", "250.25", "100", "200", "10.25", "140", "350.25", "140", "0"},
+        {"more than is due", "180.5", "60", "100", "20.5", "200", "240.5", "120", "80"},
+        {"change below one yuan", "99.75", "50.5", "50", "0.5", "100", "150.25", "99.75", "0.25"},
+    };
+    // The invoice prints its amounts with two decimals.
+    const auto printed = [](const char* amount) {
+        return protocol::FixedText(protocol::ParseFixed(amount).value_or(-1), 2);
+    };
+    Desk("guofang");
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string sn = "ZYRECV" + std::to_string(++n);
+        PrepaidStay(sn, "收款" + std::to_string(n), c.prepay);
+        Charge(sn, "西药", c.drugs);
+        Charge(sn, "护理费", c.care);
+        auto* out = OpenSettling(sn);
+        ASSERT_NE(out, nullptr) << c.what;
+        out->AmountDerate->setText(U(c.derate));
+        EXPECT_EQ(out->AmountAdd->text(), U(c.add)) << c.what;
+        // A wrong entry is corrected: no change of the first one may remain.
+        out->AmountFact->setText(QStringLiteral("500"));
+        out->AmountFact->setText(U(c.received));
+        EXPECT_EQ(Plain(out->AmountChange->text().toStdString()), c.change) << c.what;
+        EXPECT_EQ(out->AmountAdd->text(), U(c.add)) << c.what;
+        EXPECT_EQ(out->LblRefund->text(), U("0")) << c.what;
+        out->BtnDetail->click();
+        EXPECT_EQ(out->GridItem->DataSet().RecordCount(), 2u) << c.what;
+        EXPECT_EQ(out->GridItem->FooterText(U("记账金额")), U(c.charges)) << c.what;
+        Select(out->PersonnelID, U("郭芳"));
+        capture.printed.clear();
+        Save(out);
+        ASSERT_TRUE(capture.HasMessage(U("已保存"))) << c.what << ": " << capture.LastMessage().toStdString();
+        EXPECT_EQ(Stored(sn, "AmountChargeUp"), c.charges) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountPrepay"), c.prepay) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountDerate"), c.derate) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountAdd"), c.add) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountFact"), c.received) << c.what;
+        EXPECT_EQ(Stored(sn, "AmountChange"), c.change) << c.what;
+        ASSERT_EQ(capture.printed.size(), 1u) << c.what;
+        const QString invoice = PdfText(capture.printed[0]);
+        for (const std::string& text : {"西药费：" + printed(c.drugs), "护理费：" + printed(c.care),
+                                        "住院预交金：" + printed(c.prepay), "出院补交款：" + printed(c.add),
+                                        "减免金额：" + printed(c.derate)})
+            EXPECT_TRUE(invoice.contains(QString::fromStdString(text))) << text << "\n" << invoice.toStdString();
+        main->CloseAllTab();
+    }
+}
+
 }  // namespace
 }  // namespace orvane::client::inpatient
